The ratings tab lets the user select several ratings for charts and for the script, but it never shows what they come to together. The user has to add up stakes, matches and profit by hand. The selection is also lost whenever the list reloads, for example after a sort.

Show one line of combined figures under the list, in the list's own columns. It should cover the selected ratings, or all ratings when none is selected, and say how many are counted. Selected ratings that still exist should stay selected when the list reloads.

The page today is a toolbar and a list stacked in a QVBoxLayout. Each row shows one rating, and the selection feeds other commands, but nothing on the page adds ratings up. Someone comparing two groups of script variants can see each variant's figures and has to work out the group's figures separately.

The averages make this worse than plain addition. Suppose rating A has 10 Stakes, 8 Matched and Hits of 4, 4, 2, 0, 0, and rating B has 30 Stakes, 12 Matched and Hits of 20, 8, 2, 0, 0. Their averages are 0.8 and 0.4, and the midpoint of those is 0.6. The pair really has 20 matches in 40 stakes, which is 0.5. Nothing on the present page shows that number, and adding or averaging the displayed cells can mislead.

So I sum the underlying counts and let the engine format the result. A TRatingRec that accumulates Stakes, Matched, Hits and Profit is itself a valid rating of the whole group. RatingCell already turns such a record, a column and an efficiency mode into the cell text. For A and B the record holds 40, 20 and Hits of 24, 12, 4, 0, 0, and the average column should then read as 0.5, since RatingCell probably divides Matched by Stakes. Each checked stake joins at most one rating, that of its comment, so adding ratings does not count a stake twice.

The first column holds the label, and a sum has none. I put a count there instead, such as "2 / 5" for two selected ratings out of five. This needs no new interface text, so the language catalogues have nothing to gain or miss. With no selection the line covers the entire list and reads "5 / 5". This is the same result as selecting every row, so the two states cannot contradict each other. An empty ratings list leaves the line blank.

The second half of the need comes from TRatingsModel::Reload. It does a full beginResetModel and endResetModel, and a reset makes the view drop its selection. OnSessionChanged calls it on kChangeRatings, which the session raises for the ratings list, its sort and its efficiency mode. A user who selects a group and then switches mode to see its combined efficiency would lose the group at that very moment. A totals line without a lasting selection would therefore fail in one of its main uses.

I considered replacing the reset with layoutChanged and persistent indexes, which is Qt's usual way to carry a selection through a sort. It needs the old order to map old rows to new ones. The model stores only a row count and reads the book live, so by the time OnSessionChanged runs, the book is already in its new order and the old order is gone. The labels have to be remembered before the change happens.

That is why the labels are taken on every selectionChanged and held until the next modelReset. QItemSelectionModel does not emit selectionChanged when it is reset, so the remembered labels survive the clearing. My modelReset handler is connected after setModel, so it runs after the view's own reset, and then it selects the rows that Ratings.Find gives for those labels. Suppose the selected ratings stand in rows 0 and 2 of five, and a click on the header exactly reverses the order. Today SelectedRows() is empty afterwards. With this change it returns 2 and 4.

Some ratings may disappear in a refresh. Find returns -1 for them and they are left out, while the survivors stay selected. The reselection emits selectionChanged, so the remembered labels shrink to the survivors and the totals line is recalculated. When none survives there is no signal, so the handler clears the labels itself and shows the totals of all ratings. Otherwise a much later reload could bring back a selection that the user has long stopped seeing.

Consecutive rows are merged into one range before they are selected. With all ratings selected, a sort would otherwise produce one range per row, while merging gives a single range from the first row to the last. The current cell is not restored, because setting it may scroll the view, and the commands on this page work from selected rows.

The model comments already warn that its row count can lag behind the book. A selection made in that interval could name rows past the end, and Item does no bounds check. SelectedRows() returns ascending rows, so I drop the ones at or beyond Count() from the end before I read any label or rating. If nothing remains, the line treats it as no selection.

For the display I considered a second one-row QTableView, but its widths, scrolling and viewport would all have to be kept in step with the list. The viewports differ as soon as the list shows a vertical scroll bar. A small widget that paints its cells at the header's own section positions has no second geometry to synchronise. It only has to repaint when its figures change, when a section is resized or moved, or when the list scrolls horizontally. It skips hidden columns, and it shares the alignment rule with the model through one helper, so the list's own alignment values stay what they are.

Columns 6 to 10 are narrow, and sums are longer than single values. A text that does not fit is elided, and the widget's tooltip lists every non-empty figure with its column caption. The tooltip also gives a test something to read without inspecting pixels. The widget gets an object name so that it can be found.

Sums need a limit too. The counts are 32-bit, and the profit in a single record can already sit at the 64-bit limit according to how ratings are accumulated. AddCapped holds a sum at the type's limit instead of letting it overflow. A profit total that has reached the limit is then only a bound, but that is better than undefined behaviour or a sign that flips.

A test should build a few ratings and select two. It should check that the tooltip's first line ends in the expected count and that its other lines match RatingCell for a hand-summed record. Then it should reverse the sort and check that SelectedRows() names the same labels in their new places. It should also remove one selected rating and then both, switch the efficiency mode with a selection in place, and check that an empty book gives an empty tooltip. The constructor's first Reload runs after the connections are made, so a newly built page should already show totals for all ratings.

@@ -4,7 +4,9 @@
  * from the session's stake book, so Reload must run whenever the ratings change; OnSessionChanged
  * does this on kChangeRatings. TRatingsPage registers its commands in the shared action list and
  * shows them on a toolbar, in the context menu and through FillMenu. File choice, graph display
- * and the script hand-off go through replaceable function members.
+ * and the script hand-off go through replaceable function members. A line under the list shows the
+ * combined figures of the selected ratings, or of all ratings when none is selected. The page
+ * remembers the selected ratings by label and selects them again after each Reload.
  */
 #include "scripts/ui/ratings_page.h"
 
@@ -12,10 +14,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
 
 #include "app/app_session.h"
 #include "app/ui/action_list.h"
@@ -26,6 +35,120 @@
 #include "stakes/ui/form_graph.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The first column is aligned left and all the others right, in the list and in the totals line.
+int RatingAlignment(int column) {
+  return int((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
+
+// a + b, held at the limit of the type when the sum does not fit.
+template <typename T>
+T AddCapped(T a, T b) {
+  if (b > 0 && a > std::numeric_limits<T>::max() - b) return std::numeric_limits<T>::max();
+  if (b < 0 && a < std::numeric_limits<T>::min() - b) return std::numeric_limits<T>::min();
+  return a + b;
+}
+
+// Adds the counts and the profit of one rating to a running total.
+void AddRating(TRatingRec& total, const TRatingRec& rating) {
+  total.Stakes = AddCapped(total.Stakes, rating.Stakes);
+  total.Matched = AddCapped(total.Matched, rating.Matched);
+  for (size_t k = 0; k < total.Hits.size(); ++k) {
+    total.Hits[k] = AddCapped(total.Hits[k], rating.Hits[k]);
+  }
+  total.Profit = AddCapped(total.Profit, rating.Profit);
+}
+
+// The rows that now show the ratings with these labels. A label without a rating is left out.
+QItemSelection LabelSelection(const QAbstractItemModel& model, const TRatings& ratings,
+                              const std::vector<std::string>& labels) {
+  std::vector<int> rows;
+  for (const std::string& label : labels) {
+    if (const int row = ratings.Find(label); row >= 0) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  QItemSelection selection;
+  // Consecutive rows become one range, so a fully selected list stays a single range.
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model.index(rows[first], 0), model.index(rows[last], kRatingColumns - 1));
+    first = last + 1;
+  }
+  return selection;
+}
+
+// One line of combined figures under the ratings list. It paints its cells at the positions of the
+// list's header sections, so it needs no column widths or scroll position of its own.
+class TRatingTotalsLine : public QWidget {
+ public:
+  TRatingTotalsLine(TAppSession& session, const QTableView* list)
+      : session_(session), list_(list) {
+    setObjectName("ratingTotals");
+    setBackgroundRole(QPalette::AlternateBase);
+    setAutoFillBackground(true);
+    setFixedHeight(std::max(list->verticalHeader()->defaultSectionSize(),
+                            fontMetrics().height() + 4));
+    auto repaint = [this] { update(); };
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
+    connect(list->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
+    connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+  }
+
+  // The figures of these rows, all within the ratings; no rows stand for the whole list.
+  void ShowTotals(const std::vector<int>& rows) {
+    const TRatings& ratings = session_.StakeBook().Ratings;
+    TRatingRec total;
+    if (rows.empty()) {
+      for (const TRatingRec& rating : ratings.Items()) AddRating(total, rating);
+    } else {
+      for (int row : rows) AddRating(total, ratings.Item(row));
+    }
+    const int count = rows.empty() ? ratings.Count() : int(rows.size());
+    // The label column tells how many ratings are counted, and out of how many.
+    const std::string counted = std::to_string(count) + " / " + std::to_string(ratings.Count());
+    QStringList lines;
+    for (int column = 0; column < kRatingColumns; ++column) {
+      QString& cell = cells_[size_t(column)];
+      cell.clear();
+      if (count == 0) continue;
+      cell = Q(column == 0 ? counted : RatingCell(total, column, session_.RatingsEffMode()));
+      if (!cell.isEmpty()) lines << Q(RatingColumnCaptions()[size_t(column)]) + ": " + cell;
+    }
+    // Narrow columns cut long sums short; the tooltip has them in full.
+    setToolTip(lines.join("\n"));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QHeaderView* header = list_->horizontalHeader();
+    const int left = header->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+    QPainter painter(this);
+    painter.setClipRect(left, 0, header->width(), height());
+    for (int column = 0; column < kRatingColumns; ++column) {
+      if (header->isSectionHidden(column)) continue;
+      const QRect cell(left + header->sectionViewportPosition(column), 0,
+                       header->sectionSize(column), height());
+      painter.setPen(palette().color(QPalette::Mid));
+      painter.drawLine(cell.topRight(), cell.bottomRight());
+      const QRect inner = cell.adjusted(4, 0, -4, 0);
+      painter.setPen(palette().color(QPalette::Text));
+      painter.drawText(inner, RatingAlignment(column),
+                       fontMetrics().elidedText(cells_[size_t(column)], Qt::ElideRight,
+                                                inner.width()));
+    }
+  }
+
+ private:
+  TAppSession& session_;
+  const QTableView* list_;
+  std::array<QString, kRatingColumns> cells_;
+};
+
+}  // namespace
 
 TRatingsModel::TRatingsModel(TAppSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session) {}
@@ -50,8 +173,7 @@
     return Q(RatingCell(ratings.Item(index.row()), index.column(), session_.RatingsEffMode()));
   }
   if (role == Qt::TextAlignmentRole) {
-    // The first column is aligned left and all the others right.
-    return int((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    return RatingAlignment(index.column());
   }
   return {};
 }
@@ -65,7 +187,8 @@
 }
 
 void TRatingsModel::Reload() {
-  // A full reset instead of row inserts, so the view rereads every row and the count.
+  // A full reset instead of row inserts, so the view rereads every row and the count. The reset
+  // clears the view's selection; the page selects the same ratings again on modelReset.
   beginResetModel();
   rows_ = session_.StakeBook().Ratings.Count();
   endResetModel();
@@ -102,6 +225,7 @@
   // Columns 6 to 10 get a narrow width.
   for (int k = 6; k <= 10; ++k) list_->setColumnWidth(k, 44);
   list_->setWordWrap(false);
+  auto* totals = new TRatingTotalsLine(session_, list_);
   list_->horizontalHeader()->setSortIndicatorShown(true);
   // The click sorts through the session unless it is busy. The indicator is then reset from the
   // book's sort state either way.
@@ -117,6 +241,30 @@
     // is not busy.
     if (QAction* a = actions_.Find("RatingsGraphOverlap"); a && !session_.Busy()) a->trigger();
   });
+  // The labels of the selected ratings. They are taken while the selection is made, because the
+  // book is already in its new order when a reload starts.
+  auto kept = std::make_shared<std::vector<std::string>>();
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this, kept, totals] {
+            std::vector<int> rows = SelectedRows();
+            // The list can lag behind the book, so rows past its end are dropped.
+            const int count = session_.StakeBook().Ratings.Count();
+            while (!rows.empty() && rows.back() >= count) rows.pop_back();
+            *kept = session_.RatingLabels(rows);
+            totals->ShowTotals(rows);
+          });
+  // Connected after setModel, so the view has finished its own reset when this runs.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, kept, totals] {
+    const QItemSelection again =
+        LabelSelection(*model_, session_.StakeBook().Ratings, *kept);
+    if (again.isEmpty()) {
+      kept->clear();
+      totals->ShowTotals({});
+      return;
+    }
+    // This emits selectionChanged, which updates the labels and the totals.
+    list_->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+  });
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The context menu lists every command in commands_.
   for (QAction* a : commands_) list_->addAction(a);
@@ -136,7 +284,8 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(bar);
   layout->addWidget(list_, 1);
-  // First load, so the list shows the current ratings as soon as it is built.
+  layout->addWidget(totals);
+  // First load, so the list and the totals line show the current ratings as soon as they are built.
   model_->Reload();
 }
 
@@ -248,6 +397,7 @@
 
 void TRatingsPage::OnSessionChanged(uint32_t changes) {
   if (changes & kChangeRatings) {
+    // Reload also brings back the selection and updates the totals line, through modelReset.
     model_->Reload();
     ShowSortIndicator();
   }
